The load generator reports success even when it could not write its output. If a file cannot be opened, or the disk fills up partway, it still prints the statement count and exits with 0. The benchmark then runs on missing or truncated files, and the forms being compared no longer hold the same rows. A directory that cannot be created ends the program with an uncaught exception instead of a usable message.

When a directory or file cannot be written in full, the generator should name it on stderr and exit with 1. Successful runs should behave as they do today.

The generator opens `schema`, `list`, `all` and `copyAll` as `std::ofstream` objects and writes to them without ever asking whether the opening or the writing worked. A `std::ofstream` does not throw by default. It sets its error state and silently ignores every later insertion. At the end, `main` prints the statement count and returns 0 whatever state the streams are in.

The count it prints cannot reveal the problem either. `written` grows by `statement.size()` plus 2, so it measures the text that was generated and not the text that a file accepted. `row` likewise counts statements produced. A load that is cut off therefore yields the same summary line as a complete one. That is harmful for a benchmark, because a truncated form simply looks faster. `DIR/psql/all.sql` also starts with `ON_ERROR_STOP 0`, so psql itself probably carries on past a missing script.

Take the arguments `load 100 4 50` on Linux, where `load/odbcrun/scripts.txt` already exists and is not writable for the user. Today `list` fails to open, each name sent to it is dropped, `bytesPerScript` is 26214400, all four scripts are generated, and the program exits with 0 and a stale list file. With the new check, `list.is_open()` is false, stderr gets `cannot write load/odbcrun/scripts.txt`, and `main` returns 1 before it generates a single statement.

Now take the same arguments with a disk that runs full while `load/copy/03.csv` is being written, and suppose that this is the only file affected. Today the third CSV stays short, the fourth table is still attempted, and the summary claims 4 scripts. With the change, `Finish` closes the three files of table 3, finds the failure on `csv`, prints `cannot write load/copy/03.csv` and returns 1. Table 4 is never started.

The moment of the check matters. `std::ofstream` buffers, so the last part of a file may only reach the system when the file is closed, and a destructor that closes the file discards the result. That is why `Finish` calls `close()` explicitly and looks at `fail()` afterwards. `close()` sets the fail state if the final flush goes wrong, and it does not clear an error from an earlier write, so one look after closing covers opening, writing and flushing together.

I considered turning on stream exceptions with `exceptions()`. That would catch the same failures, but the exception does not carry the path, and `main` would need a `try` block around everything plus some way to recover the name of the file. The rest of the program reports bad input by printing to stderr and returning a code, as `Usage` does. A small `Check` that prints the path and passes its condition through fits that style, and it lets several files be tested in one `if` that stops at the first failure.

The four files that span the whole run get two checks. They are tested with `is_open()` right after they are opened, because otherwise a bad `scripts.txt` would only be noticed after the full load had been generated. They are tested again through `Finish` before the summary is printed, since `schema`, `list` and the two `all.sql` files are written to during the loop. For the files of a single table I only check at the end of that table. If one of them cannot be opened, the wasted work is at most one script, and a third set of conditions does not seem worth it.

Directories need their own handling. The present calls to `create_directories` use the overload that throws, and nothing in `main` catches the exception, so a `DIR` that names a regular file ends in `std::terminate`. `MakeDirectory` uses the `std::error_code` overload and goes through the same `Check`, which gives the same message and the same exit code. Directories that already exist are not an error for `create_directories`, so generating again into the same `DIR` keeps working.

I return 1 for these failures because `Usage` already returns 2 for wrong arguments, and a script that calls the generator can then tell the two apart. Files written before the failure stay where they are. Deleting them would risk removing something that was in `DIR` beforehand, and the exit code already says that the load is unusable. The comment at the top of the file should state this behaviour, since it is what a calling script relies on.

A test should pin down three cases. A normal small run must still exit with 0, print the count and produce the same files. A run where `DIR` is a regular file must exit with 1 and name the `odbcrun` directory under it. A run where `DIR/psql/01.sql` already exists as a directory must exit with 1 and name that path, which exercises the check at the end of a table without needing a full disk.

@@ -7,11 +7,15 @@
 //   DIR/odbcrun/scripts.txt   the list file; DIR/odbcrun/NN.sql: batches ending in "go"
 //   DIR/psql/all.sql          \i of every DIR/psql/NN.sql: each batch in BEGIN ... COMMIT
 //   DIR/copy/all.sql          \copy of every DIR/copy/NN.csv: the same rows as CSV
+//
+// Exits with 0 only if all of it was written. Otherwise it names the first file or directory
+// found to have failed on stderr and exits with 1; what was written until then stays.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,28 @@
     return text;
 }
 
+// Passes ok through; if it is false, names the path that could not be written.
+bool Check(bool ok, const std::filesystem::path& path) {
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    }
+    return ok;
+}
+
+// Creates the directory and its parents; one that exists already is fine.
+bool MakeDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return Check(!error, path);
+}
+
+// Closes the file, which writes out what is still buffered. The stream keeps any earlier
+// error, so this finds a failed open or write as well.
+bool Finish(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    return Check(!file.fail(), path);
+}
+
 int Usage() {
     std::fputs("usage: odbcrun_load_generator DIR MEGABYTES SCRIPTS STATEMENTS_PER_BATCH\n",
                stderr);
@@ -59,14 +85,24 @@
     if (megabytes <= 0 || scripts <= 0 || scripts > 99 || perBatch <= 0) {
         return Usage();
     }
-    std::filesystem::create_directories(dir / "odbcrun");
-    std::filesystem::create_directories(dir / "psql");
-    std::filesystem::create_directories(dir / "copy");
-    std::ofstream schema(dir / "schema.sql");
-    std::ofstream list(dir / "odbcrun" / "scripts.txt");
-    std::ofstream all(dir / "psql" / "all.sql");
+    if (!MakeDirectory(dir / "odbcrun") || !MakeDirectory(dir / "psql") ||
+        !MakeDirectory(dir / "copy")) {
+        return 1;
+    }
+    const std::filesystem::path schemaPath = dir / "schema.sql";
+    const std::filesystem::path listPath = dir / "odbcrun" / "scripts.txt";
+    const std::filesystem::path allPath = dir / "psql" / "all.sql";
+    const std::filesystem::path copyAllPath = dir / "copy" / "all.sql";
+    std::ofstream schema(schemaPath);
+    std::ofstream list(listPath);
+    std::ofstream all(allPath);
+    std::ofstream copyAll(copyAllPath);
+    // Checked here too, so that a bad path does not cost the whole run first.
+    if (!Check(schema.is_open(), schemaPath) || !Check(list.is_open(), listPath) ||
+        !Check(all.is_open(), allPath) || !Check(copyAll.is_open(), copyAllPath)) {
+        return 1;
+    }
     all << "\\set ON_ERROR_STOP 0\n";
-    std::ofstream copyAll(dir / "copy" / "all.sql");
     copyAll << "\\set ON_ERROR_STOP 1\n";
 
     const long bytesPerScript = megabytes * 1024 * 1024 / scripts;
@@ -100,6 +136,14 @@
             odbc << "go\r\n";
             psql << "COMMIT;\n";
         }
+        if (!Finish(odbc, dir / "odbcrun" / name) || !Finish(psql, dir / "psql" / name) ||
+            !Finish(csv, dir / "copy" / csvName)) {
+            return 1;
+        }
+    }
+    if (!Finish(schema, schemaPath) || !Finish(list, listPath) || !Finish(all, allPath) ||
+        !Finish(copyAll, copyAllPath)) {
+        return 1;
     }
     std::printf("%ld statements in %d scripts\n", row, scripts);
     return 0;
